On Windows, checking whether a profile file can be created in a folder uses one fixed neighbouring name, the file's path plus ".write-test". Anything already stored there is emptied and deleted. If that name is unusable, for example because a folder has it, a perfectly writable place counts as read-only, and the user's settings can end up in the per-user folder for good. Make the check leave existing files alone, stay reliable when several copies start together, and leave no test file behind on Windows if the program dies midway. Unusable paths must still count as not writable.

`canWrite` answers whether this process may write a profile file. For a file that exists, it opens the file for appending and reports whether that worked. For a missing file, it appends ".write-test" to the path, opens that second file with `std::ios::trunc`, and removes it again if the open succeeded. The first branch is harmless to the file's content. The second is the one that needs work.

The code calls the test file "a file of our own", but nothing establishes that it is. Opening with `trunc` succeeds just as well on a file that was there before, so the code cannot tell a file it created from one it merely opened. It then removes the file in both cases. The fixed name makes a collision unlikely but possible, and the cost is somebody's content.

Take a missing "/tmp/places/settings.ini" with an unrelated file "settings.ini.write-test" beside it that holds a few lines of text. Today `exists` is false for the settings file, the neighbour is opened and emptied, `created` becomes true, the neighbour is deleted, and the function returns true. The answer is right, but the text is gone.

Now let "settings.ini.write-test" be a folder instead. The stream cannot open a folder, so `created` stays false and the function returns false, although the surrounding folder accepts new files. A read-only file under that name has the same effect for an ordinary user. The code mistakes a problem with one name for a problem with the whole place.

That wrong answer matters because of `choosePlace`. When there is a per-user place, it returns `specified` only when the probe calls it writable, and otherwise `perUser`. As its comment says, the per-user file is kept once it exists. One mistaken "not writable" at one start can therefore move a user's settings permanently, even if the next check would have answered correctly. I want that consequence written down next to the function, because it explains why the probe has to be careful.

Simultaneous starts are the other way to get a mistaken answer. Two copies share the same test name, so one can be deleting the file while the other opens it. On Windows, opening a name whose file is still being deleted can fail with access denied, and the present code would read that as a folder that refuses files.

The core of the solution is exclusive creation: the test file is made only if nothing has that name. Success then proves that the file is ours and may be deleted. A collision is a separate outcome from a refusal, so a small enumeration, `TestFile`, with `Made`, `Taken` and `Refused` describes the result better than a bool. Checking with `exists` before opening would be the smaller change, but another process could still take the name between the two calls.

`std::ofstream` offers no exclusive mode in the language version I can safely assume, so I need something else per platform. Elsewhere than on Windows, `std::fopen` with "wbx" does it, and `errno` equal to `EEXIST` identifies a taken name. On Windows, `CreateFileW` with `CREATE_NEW` does the same and takes the wide path directly. The file already relies on Windows calls there, so this adds no new dependency.

`CreateFileW` also accepts `FILE_FLAG_DELETE_ON_CLOSE`, which hands the removal to the system. When the handle closes the test file goes away, and that includes the case where the process ends before reaching `CloseHandle`. The `fopen` variant has to remove the file itself, so a process killed between the two steps can still leave an empty file there. The next check then moves on to another name instead of reusing the leftover. I accept that, because the places on Windows are what `choosePlace` decides about.

When a name is taken, `takesNewFileBeside` tries the next one. The first remains ".write-test", followed by "-2" and so on up to "-16". With the unrelated text file from the first example, creation reports `Taken`, "settings.ini.write-test-2" is created and removed, the result is true, and the text survives. With the folder from the second example, the same steps give true instead of false. If all 16 names are taken the answer is false, which is a cautious end to an extremely unlikely case.

Access denied on Windows needs a decision, because it can mean either a folder the user may not write to or a name that is being deleted. I treat it as `Taken`, so another name gets a chance. A protected folder denies the remaining names as well, and the loop still ends in false. The price is up to 16 quick failed calls, which seems fair given how lasting a wrong answer can be. A missing folder, by contrast, gives `Refused` and ends the search at once.

I considered creating the profile file itself exclusively and then deleting it, which would avoid the extra names. But another copy of the program could open the new file and write real settings into it before the deletion, and those settings would be lost. A separate test file has no such reader. A short name unrelated to the profile file would also be wrong: if the profile's own name is too long for the file system, the test file would be created anyway and the answer would be a false yes. Deriving the name from the profile's path keeps that case negative.

The handling of unusable paths stays where it is. `canWrite` keeps its catch-all, which also covers anything thrown while the names are built, and the errors for a too long name or for a file standing where a folder should be arrive as `Refused`. The branch for existing files keeps its append mode. `PlaceProbe` and the signature of `canWrite` do not change, so `ProfileLocations::fileSystemProbe()` can be used exactly as before.

A test can work through `fileSystemProbe()` in a temporary folder. It should put a file with known content at the ".write-test" name, ask whether the missing profile is writable, and expect true with the content intact and no "-2" file left over. A second case should put a folder there and again expect true. The negative answers deserve a check too: a missing parent folder and an overlong file name must both give false. The Windows behaviour under simultaneous starts is hard to provoke reliably, so I would verify that part by reading the error codes carefully.

@@ -2,6 +2,8 @@
 
 #include "core/persistence/NativePath.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 
 namespace deskpanel {
 namespace {
+
+// What came of making a file only to see whether its folder takes one.
+enum class TestFile {
+    Made, // it was created, and is gone again
+    Taken, // something else has the name; another name may do
+    Refused, // no file can be made there
+};
 
 #ifdef _WIN32
 // A folder of this user's profile as Windows names it, in UTF-16 and so whatever letters
@@ -35,6 +44,41 @@
     wchar_t buffer[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? narrowToUtf8(std::wstring(buffer, n)) : std::string("C:\\Windows");
+}
+
+// Creates `name` only when nothing has it yet. Windows deletes the file when its handle
+// closes, so none stays behind even if the program ends in between.
+TestFile makeTestFile(const std::filesystem::path& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return TestFile::Made;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_SHARING_VIOLATION:
+    // Denied is also the answer for a name whose file is just being deleted, by another
+    // copy of the program for one. A protected folder denies the other names too.
+    case ERROR_ACCESS_DENIED:
+        return TestFile::Taken;
+    default:
+        return TestFile::Refused;
+    }
+}
+#else
+// Creates `name` only when nothing has it yet ("x"), and removes it again.
+TestFile makeTestFile(const std::filesystem::path& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file)
+        return errno == EEXIST ? TestFile::Taken : TestFile::Refused;
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return TestFile::Made;
 }
 #endif
 
@@ -64,7 +108,8 @@
 
 // The place the system gives a profile file when this user may write it there, else the
 // per-user one. Once the per-user file exists it is kept, so settings written there are
-// found again even if the other place becomes writable later.
+// found again even if the other place becomes writable later. A wrong "not writable" from
+// the probe therefore lasts: it can move the user's file for good.
 std::string choosePlace(const std::string& specified, const std::string& perUser,
                         const ProfileLocations::PlaceProbe& probe)
 {
@@ -73,6 +118,30 @@
     if (probe.exists(perUser))
         return perUser;
     return probe.writable(specified) ? specified : perUser;
+}
+
+// Whether a new file can be made beside `file`, found out with an empty one of our own.
+// Its name starts with the whole name of `file`, so a name too long is refused here too.
+// Whatever already has a test name is left alone and the next name tried; when none is
+// free the answer is no.
+bool takesNewFileBeside(const std::filesystem::path& file)
+{
+    constexpr int Names = 16;
+    for (int number = 1; number <= Names; ++number) {
+        std::filesystem::path name = file;
+        name += ".write-test";
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        switch (makeTestFile(name)) {
+        case TestFile::Made:
+            return true;
+        case TestFile::Refused:
+            return false;
+        case TestFile::Taken:
+            break;
+        }
+    }
+    return false;
 }
 
 // A path that cannot be used (bytes that name no file, a folder in the way, a name too
@@ -81,22 +150,11 @@
 try {
     std::error_code error;
     const std::filesystem::path file = nativePath(path);
-    if (std::filesystem::exists(file, error)) {
-        // Opened for appending: nothing in it changes.
-        std::ofstream stream(file, std::ios::binary | std::ios::app);
-        return stream.is_open();
-    }
-    // A file of our own next to it tells whether the folder takes new files.
-    std::filesystem::path probe = file;
-    probe += ".write-test";
-    bool created = false;
-    {
-        std::ofstream stream(probe, std::ios::binary | std::ios::trunc);
-        created = stream.is_open();
-    }
-    if (created)
-        std::filesystem::remove(probe, error);
-    return created;
+    if (!std::filesystem::exists(file, error))
+        return takesNewFileBeside(file);
+    // Opened for appending: nothing in it changes.
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    return stream.is_open();
 } catch (...) {
     return false;
 }
